The colour picker tests repeat themselves. Opaque red is spelled out again at each use, the press on the panel is separate from reading the colour it gives, the square cases compare red, green and blue in three near-identical checks, and the condition for a finished fade-in is written twice. This hides what each case is about and lets copies drift apart. Please have each of these stated once and shared, so that the cases read as what they check. Every existing check, tolerance, press position and failure message text written in the tests should stay.

The tests for TColorPanel check the right things, but they say several of them more than once. The value QColor(255, 0, 0) stands in five places of the first test: the expectation that no alpha is offered, the repeated set that must not be reported, the expected colour of the top right case, the reset inside the loop and the reset before the hue bar press. These five are one idea, the opaque red that the test starts from, yet a reader has to compare the numbers to see it.

The second repetition is in how a pick is made. pressAt sends a left button press and returns nothing, so the test must then ask the panel for its colour. The loop does that once and keeps the result in picked, while the hue bar part calls panel.currentColor() three times, once each for hue, saturation and value. Both places want the same thing, namely the colour that a press at this point gives. I therefore let the helper return that colour and call it pickAt. It sends the same event to the same widget and reads currentColor() right after, which is the moment at which the loop reads it today.

pressAt takes any QWidget, but a plain QWidget has no current colour, so the parameter has to become a TColorPanel. That costs nothing here, because the presses in this test go to a TColorPanel anyway. The event itself needs no other change: mapToGlobal is inherited from QWidget, and QApplication::sendEvent takes the panel's address just as well.

The third repetition is the comparison of a picked colour with the expected one, which is three EXPECT_NEAR lines that differ only in the channel. I move them into expectColourNear, which takes the two colours and the tolerance. Passing the tolerance keeps the 12 visible in the loop, next to the press it applies to. Comparing the colours with EXPECT_EQ would be shorter still, but it would be a stricter check: the square is well under a hundred pixels wide while a channel has 256 values, so one pixel covers several steps and an exact match is not to be expected.

Two example results show that the comparison stays the same. For the top left case the press is at (0, 0) and white is expected. If the panel gave QColor(255, 250, 255), green would be off by 5, and both the present lines and the new helper accept that. If it gave QColor(255, 240, 255), green would be off by 15, which is more than 12, so exactly one check fails in either form, and red and blue still pass. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so one bad channel does not hide the others.

One thing does change for whoever reads a failure. The reported line of a channel mismatch is now inside the helper, and the expression reads actual.red() instead of picked.red(). The SCOPED_TRACE with the case's name is still active while the helper runs, so the message still tells whether the top right, top left or bottom case failed. That is enough to find the case, and I see no need for a macro just to keep the line number.

The hue bar part becomes a single pick kept in onBar, followed by the three checks on that value. The press stays at PanelWidth - 4 and PanelHeight / 3, and the expectations stay at a hue within 8 of 120 and at 255 for both saturation and value. Nothing happens to the panel between those checks, so asking it three times and asking it once give the same colour. I could also send this pick through expectColourNear against pure green, but a hue that is off by a few degrees already moves the red or blue channel by more than 12. The hue check is the right one, and I leave it as it is.

In the fading test, the wait for full opacity appears twice as the same lambda, once after the first opening and once after the panel is opened again while it fades out. I name it waitUntilFadedIn and let it return the result of waitUntil. The ASSERT_TRUE stays in the test body, because an ASSERT inside a helper would only leave the helper and the test would go on with a half-faded panel. With an opacity of 0.4 the condition is false and the wait goes on, and with 1.0 it is true and the wait ends, exactly as before. The time-out is still the default of waitUntil, 30 seconds.

I considered splitting the first test into one test per part, with a fixture that holds the panel and the list of reported colours. That would change the test names, and it would make each part start from a fresh panel instead of one that has already been used. The repetition can go without either, so the loop, the order of the sets and the counting through before stay as they are. The set to QColor(10, 200, 10) just before the reset also remains, since it makes every case arrive at red from another hue.

No new test is needed, because the picker itself does not change and these cases are its tests. What has to hold afterwards is that each check is still made with the same numbers: one report for the first set, none for the repeated one, one more for each press on the square with the last reported colour equal to picked, and both fade-ins reaching full opacity. No new include is needed either, since QColor is already in use here and the helpers rely only on what the test already calls.

@@ -14,11 +14,28 @@
 
 namespace {
 
-void pressAt(QWidget& widget, QPoint at)
+// Presses the left button at a point of the panel; returns the colour the panel has then.
+QColor pickAt(TColorPanel& panel, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), panel.mapToGlobal(QPointF(at)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&panel, &press);
+    return panel.currentColor();
+}
+
+// A pixel of the square covers several steps of a channel, so a picked colour only comes near the
+// exact one: each channel may be off by the tolerance.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// Waits until the panel is fully opaque; returns whether it is.
+bool waitUntilFadedIn(const TColorPanel& panel)
+{
+    return waitUntil([&panel] { return panel.Opacity() >= 1.0; });
 }
 
 TEST(ColorPanel, SquareAndHueBarPickTheColourAndEachChangeIsReportedOnce)
@@ -27,10 +44,11 @@
     QList<QColor> changed;
     QObject::connect(
         &panel, &TColorPanel::currentColorChanged, [&changed](const QColor& c) { changed << c; });
+    const QColor red(255, 0, 0);
     panel.setCurrentColor(QColor(255, 0, 0, 10));
-    EXPECT_EQ(panel.currentColor(), QColor(255, 0, 0)) << "no alpha is offered";
+    EXPECT_EQ(panel.currentColor(), red) << "no alpha is offered";
     EXPECT_EQ(changed.size(), 1);
-    panel.setCurrentColor(QColor(255, 0, 0));
+    panel.setCurrentColor(red);
     EXPECT_EQ(changed.size(), 1) << "the same colour again is no change";
 
     const int squareRight = TColorPanel::PanelWidth - TColorPanel::HueBarWidth - 3;
@@ -39,30 +57,27 @@
         QPoint at;
         QColor expected;
     } squareCases[] = {
-        { "top right: the hue itself", { squareRight, 0 }, QColor(255, 0, 0) },
+        { "top right: the hue itself", { squareRight, 0 }, red },
         { "top left: white", { 0, 0 }, QColor(255, 255, 255) },
         { "bottom: black", { 20, TColorPanel::PanelHeight - 1 }, QColor(0, 0, 0) },
     };
     for (const auto& c : squareCases) {
         SCOPED_TRACE(c.name);
         panel.setCurrentColor(QColor(10, 200, 10));
-        panel.setCurrentColor(QColor(255, 0, 0));
+        panel.setCurrentColor(red);
         const int before = int(changed.size());
-        pressAt(panel, c.at);
-        const QColor picked = panel.currentColor();
-        EXPECT_NEAR(picked.red(), c.expected.red(), 12);
-        EXPECT_NEAR(picked.green(), c.expected.green(), 12);
-        EXPECT_NEAR(picked.blue(), c.expected.blue(), 12);
+        const QColor picked = pickAt(panel, c.at);
+        expectColourNear(picked, c.expected, 12);
         EXPECT_EQ(changed.size(), before + 1);
         EXPECT_EQ(changed.last(), picked);
     }
 
     // The bar a third of the way down is green; saturation and brightness stay.
-    panel.setCurrentColor(QColor(255, 0, 0));
-    pressAt(panel, { TColorPanel::PanelWidth - 4, TColorPanel::PanelHeight / 3 });
-    EXPECT_NEAR(panel.currentColor().hsvHue(), 120, 8);
-    EXPECT_EQ(panel.currentColor().hsvSaturation(), 255);
-    EXPECT_EQ(panel.currentColor().value(), 255);
+    panel.setCurrentColor(red);
+    const QColor onBar = pickAt(panel, { TColorPanel::PanelWidth - 4, TColorPanel::PanelHeight / 3 });
+    EXPECT_NEAR(onBar.hsvHue(), 120, 8);
+    EXPECT_EQ(onBar.hsvSaturation(), 255);
+    EXPECT_EQ(onBar.value(), 255);
 }
 
 TEST(ColorPanel, FadesInWhereOpenedAndIsHiddenOnceFadedOut)
@@ -76,7 +91,7 @@
     panel->FadeIn();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_LT(panel->Opacity(), 0.5);
-    ASSERT_TRUE(waitUntil([&] { return panel->Opacity() >= 1.0; }));
+    ASSERT_TRUE(waitUntilFadedIn(*panel));
     panel->FadeOut();
     EXPECT_TRUE(panel->isVisible()) << "it stays while it fades";
     ASSERT_TRUE(waitUntil([&] { return panel->isHidden(); }));
@@ -85,7 +100,7 @@
     panel->FadeIn();
     panel->FadeOut();
     panel->FadeIn();
-    ASSERT_TRUE(waitUntil([&] { return panel->Opacity() >= 1.0; }));
+    ASSERT_TRUE(waitUntilFadedIn(*panel));
     EXPECT_TRUE(panel->isVisible());
 }
 
